The checks in the schema tests that search a question, message or report for a phrase are written out by hand each time, and they differ in what a failure tells. Some append the searched text, while others give only a position or nothing of use. The checks on a table's columns after a change have the same weakness: a wrong count or name fails without showing the columns that were read. These checks should share one form, report at their own line and show the actual text or columns. No existing check may become weaker.

The phrase checks all follow one pattern: call find on a string, compare the result with std::string::npos, and sometimes stream the string so that a failure can be read. The pattern is long, and the streaming at the end is optional, so it has been applied unevenly. The checks for "Create the tables and views B V " and "Add the fields new " append the question. The check for "VelmorIds" in the same test appends nothing, and the one for "VelmorTriggers" appends a reason but not the question.

The uneven part matters because the comparison itself carries almost no information. Suppose the message for the broken data source reads "No connection" instead of containing "The schema of ... cannot be read". The present EXPECT_NE then fails with the value of npos on both sides, 18446744073709551615 on a 64-bit build, and the text "No connection" appears nowhere. Whoever reads the log has to run the test again with extra output just to learn what was shown.

The column checks are weak in a similar way. After the schema is applied to A, the test asserts a size of 2 and then calls NameEquals on each position. If the columns read are x and old, the size passes and the second NameEquals is false, but the output only says that the expression was false. If they are x, old and new, the size assertion reports 3 against 2 and stops the test, again without naming the extra column.

I want two small functions that return testing::AssertionResult, one for a phrase in a text and one for a list of names. Contains does the find and always attaches both the phrase and the text. With the message from above, the output says that the phrase is not in "No connection". The call sites shrink to the two things that differ between them, the text and the phrase.

Returning an AssertionResult is better here than a void function with the EXPECT inside. GoogleTest reports the line where the macro stands, so a void function would make every failure point to the same line in the helper, unless each call also added a trace. With EXPECT_TRUE(Contains(...)) the reported line is that of the check. A caller can also still stream a reason, as the "VelmorTriggers" check does, and choose ASSERT_TRUE where the rest depends on the result.

The matcher HasSubstr would also do the phrase part, but it belongs to gMock. Whether this test binary links gMock would still have to be checked, and using it might mean touching the build. AssertionResult comes with the GoogleTest macros that these tests already use, so the change stays within this one place.

Contains has to read well in both directions, because three checks require that a phrase is absent: "VelmorTriggers" and "VelmorIds" in the drop question, and "Posting" in the report. EXPECT_FALSE prints the message of a successful AssertionResult when it fails. For that reason the function attaches its message in both outcomes and words it as "is in" or "is not in". An unexpected "Posting" then comes with the whole report, which today's EXPECT_EQ against npos doesn't give.

SameNames compares the sizes first and then each pair with NameEquals, so it keeps the rule that case is ignored and order counts. The size comparison also guards the indexing, since the loop runs only while the lists are equally long and everything so far matched. For A read as x and old, it reports the list that was read next to the wanted x and new. For x, old and new it reports all three, so the column that should have been dropped is visible at once.

Ignoring case must not swallow the places where case matters. The column Order is created with a quoted name, and both tests on T compare columns[1] with "Order" exactly. I keep those two comparisons as they are and put ASSERT_TRUE(SameNames(...)) in front of them. A false result ends the test before the index is used, just as the size assertion does now. In the test on A nothing follows that needs the list, so EXPECT_TRUE is enough there and the local variable can go.

Comparing whole lists makes the two checks on T slightly stricter. At present neither test looks at columns[0]; the list only has to have the right length and the right later entries. With {"Id", "Order"} and {"Id", "Order", "Note"} the first column is named too. That holds for the program as it stands, because T is created with Id, and with Order and the count already fixed no other column is left for that position.

One detail in the drop question changes in the output only. The search for " c " and " w " runs on the lower-cased copy, and the present check streams the original question. Contains shows the text it searched, so a failure there shows the lower-cased question. I accept that, because it is the text in which the match failed. The two absence checks after it keep searching questions[1] itself, with the same case sensitivity as before.

The functions need no test of their own, since every call exercises them and the phrases are the ones in use now. What has to hold is that no condition gets looser: each EXPECT_NE against npos becomes EXPECT_TRUE(Contains(...)), and each EXPECT_EQ against npos becomes EXPECT_FALSE(Contains(...)). Messages() returns its vector by value, so the reference to an element lives only until the end of the expression. That is safe, because the AssertionResult copies the text into its own message within that expression.

@@ -31,6 +31,25 @@
     DbInfo::ReadSchema(in, s);
     EXPECT_TRUE(s.SchemaProblem().empty()) << s.SchemaProblem() << "\n" << text;
     return s;
+}
+
+// Whether the part stands in the text. Meant for EXPECT_TRUE and EXPECT_FALSE alike: either way a
+// failure points to the line of the check and shows both texts.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// Whether both lists have the same size and the same names in the same order. Case is ignored,
+// since a driver may report unquoted names in another case; a test of a quoted name compares that
+// one exactly as well.
+testing::AssertionResult SameNames(const std::vector<std::string> &read, const std::vector<std::string> &wanted) {
+    bool same = read.size() == wanted.size();
+    for (size_t i = 0; same && i < read.size(); ++i)
+        same = NameEquals(read[i], wanted[i]);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "read " << testing::PrintToString(read) << ", wanted " << testing::PrintToString(wanted);
 }
 
 // Each test gets its own data source, open in db_, and a scripted layer that stands in for the
@@ -132,8 +151,8 @@
           "record Table=B&y=7 end\nrecord Table=A&x=2 end\n");
     const std::vector<std::string> questions = Questions();
     ASSERT_EQ(questions.size(), 4u);
-    EXPECT_NE(questions[0].find("Create the tables and views B V "), std::string::npos) << questions[0];
-    EXPECT_NE(questions[1].find("Drop the tables and views "), std::string::npos) << questions[1];
+    EXPECT_TRUE(Contains(questions[0], "Create the tables and views B V "));
+    EXPECT_TRUE(Contains(questions[1], "Drop the tables and views "));
     // A driver may report unquoted names in another case, as PostgreSQL folds them to lower case.
     // The spaces around c and w make the search match whole names, in whichever order they are
     // listed.
@@ -141,11 +160,11 @@
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const char *name : {" c ", " w "})
-        EXPECT_NE(lower.find(name), std::string::npos) << questions[1];
-    EXPECT_EQ(questions[1].find("VelmorTriggers"), std::string::npos) << "the trigger table is never superfluous";
-    EXPECT_EQ(questions[1].find("VelmorIds"), std::string::npos);
-    EXPECT_NE(questions[2].find("Add the fields new "), std::string::npos) << questions[2];
-    EXPECT_NE(questions[3].find("Drop the fields old "), std::string::npos) << questions[3];
+        EXPECT_TRUE(Contains(lower, name));
+    EXPECT_FALSE(Contains(questions[1], "VelmorTriggers")) << "the trigger table is never superfluous";
+    EXPECT_FALSE(Contains(questions[1], "VelmorIds"));
+    EXPECT_TRUE(Contains(questions[2], "Add the fields new "));
+    EXPECT_TRUE(Contains(questions[3], "Drop the fields old "));
     const std::string report = report_.str();
     // Comparing the whole report also proves what is absent: the record for B is announced, the
     // one for A is not.
@@ -157,10 +176,7 @@
     EXPECT_FALSE(Has("C"));
     EXPECT_FALSE(Has("W"));
     EXPECT_TRUE(Has("VelmorTriggers"));
-    const std::vector<std::string> columns = Columns("A");
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_TRUE(NameEquals(columns[0], "x"));
-    EXPECT_TRUE(NameEquals(columns[1], "new"));
+    EXPECT_TRUE(SameNames(Columns("A"), {"x", "new"}));
 }
 
 TEST_F(SchemaTest, NoToTheCreationSkipsItsRecordsAndTheOtherGroupsStillRun) {
@@ -172,7 +188,7 @@
     Apply("schema s\ntable A field x integer\ntable B field y integer\nrecord Table=B&y=1 end\n");
     EXPECT_FALSE(Has("B"));
     EXPECT_FALSE(Has("C"));
-    EXPECT_EQ(report_.str().find("Posting"), std::string::npos);
+    EXPECT_FALSE(Contains(report_.str(), "Posting"));
 }
 
 // One yes covers the whole group B, V, D, taken in file order. V fails because Nowhere doesn't
@@ -184,8 +200,7 @@
     Apply("schema s\ntable A field x integer\ntable B field y integer\nview V select nothing from Nowhere\n"
           "table D field d integer\nrecord Table=B&y=1 end\nrecord Table=D&d=1 end\n");
     ASSERT_EQ(layer_.Messages().size(), 1u);
-    EXPECT_NE(layer_.Messages()[0].find("Creating tables in the data source " + dsn_), std::string::npos)
-        << layer_.Messages()[0];
+    EXPECT_TRUE(Contains(layer_.Messages()[0], "Creating tables in the data source " + dsn_));
     EXPECT_EQ(Query("SELECT y FROM B"), "1");
     EXPECT_FALSE(Has("D")) << "the group ends at the failing view";
 }
@@ -198,9 +213,9 @@
     layer_.AnswerYesNo(true);
     Apply("schema s\ntable T field Id integer field Order varchar 10\n");
     ASSERT_EQ(Questions().size(), 1u);
-    EXPECT_NE(Questions()[0].find("Drop the fields Order Date from the table"), std::string::npos) << Questions()[0];
+    EXPECT_TRUE(Contains(Questions()[0], "Drop the fields Order Date from the table"));
     const std::vector<std::string> columns = Columns("T");
-    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_TRUE(SameNames(columns, {"Id", "Order"}));
     EXPECT_EQ(columns[1], "Order");
 }
 
@@ -214,9 +229,8 @@
         // before ApplySchemaFile reads it.
         std::ofstream(path) << text;
         ApplySchemaFile(layer_, path, dsn_, options_);
-        EXPECT_NE(layer_.Messages().back().find("Nothing was changed"), std::string::npos)
-            << layer_.Messages().back();
-        EXPECT_NE(layer_.Messages().back().find("line "), std::string::npos);
+        EXPECT_TRUE(Contains(layer_.Messages().back(), "Nothing was changed"));
+        EXPECT_TRUE(Contains(layer_.Messages().back(), "line "));
     }
     EXPECT_TRUE(Has("A"));
     EXPECT_FALSE(Has("B"));
@@ -322,9 +336,8 @@
     window.OnEditDb();
     EXPECT_EQ(layer_.Messages().size(), 5u) << "one refusal per wrong size";
     const std::vector<std::string> columns = Columns("T");
-    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_TRUE(SameNames(columns, {"Id", "Order", "Note"}));
     EXPECT_EQ(columns[1], "Order");
-    EXPECT_TRUE(NameEquals(columns[2], "Note"));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM T"), "0");
     EXPECT_FALSE(Has("V"));
 }
@@ -349,7 +362,7 @@
     // Exactly one message: the broken source is reported once, and choosing the working one
     // afterwards adds none.
     ASSERT_EQ(layer_.Messages().size(), 1u);
-    EXPECT_NE(layer_.Messages()[0].find("The schema of " + broken + " cannot be read"), std::string::npos);
+    EXPECT_TRUE(Contains(layer_.Messages()[0], "The schema of " + broken + " cannot be read"));
     velmor_test::RemoveDsn(broken);
 }
 
